The exit tests wait for the probe with no limit of their own. If exiting or closing the window ever hangs, which is the worst failure they could meet, the test simply sits there and says nothing about where the probe got stuck.

A probe that is still running after a generous time, one minute by default, should be stopped. Its test should then fail with a message giving how long the probe ran and the last lines it printed. On slow machines, TONVELO_TEST_EXIT_LIMIT_MS should set another limit in milliseconds. Runs that end in time must be judged as before.

The weakness is in the loop of runProbe. It runs for as long as probe.state() differs from QProcess::NotRunning, and each pass calls waitForFinished(5). The 5 is only the length of one slice, so nothing bounds the number of slices. If the probe hangs, the loop never ends, and the lines that take endedAt, exitCode and exitStatus are never reached.

That matters more here than in most tests, because these tests exist to check that a process goes away. A deadlock while the window closes is exactly the kind of defect they should report. With the present loop such a defect does not become a failed comparison, since ends() never gets a Run back to compare.

Qt Test does have a watchdog of its own, which aborts a test program when a function runs for too long, by default after five minutes. I do not want to rely on it. It takes down the whole program, so the remaining rows are lost, and the abort runs no destructors, so the hung probe may stay behind as an orphan. It also knows nothing about what the probe printed.

So the limit belongs in runProbe, which owns the QProcess. I take the start time with monotonicMs(), the clock that already supplies endedAt, and compare the elapsed time with the limit on each pass. Once the limit is reached, the run is marked as overdue and the probe is killed. The loop then continues until the state is NotRunning, so the process is properly collected and the output it had already delivered can still be read.

A single waitForFinished call with a long timeout would be shorter, but it would replace the slices, and the comment above the loop gives them a purpose: they keep the output flowing into the buffer. I leave the 5 ms slices as they are and only add the check in front of them. The mark also ensures that kill() is called once and not on every further pass.

I prefer kill() to terminate(). A polite request to end is something that a stuck process can ignore, and on some platforms it arrives as a request to close the window, which is the very path that may be hanging. Killing does mean that text still held in the probe's own output buffer is lost. The probe probably flushes each line, since its times are meant to be exact, but that has to be checked on its side.

A killed process ends with CrashExit, so the existing comparison of exitStatus would already fail for it. On its own that would mislead, because it would read as if the probe had crashed. I therefore check the overdue mark before that comparison in both ends() and the built-in synthesizer test. The comparisons after it stay as they are and in the same order, so a real crash within the limit is still reported by exitStatus.

The failure message should say where the probe stopped, so Run gets a member that builds the text. It gives the time from startedAt to endedAt and then the last ten lines the probe printed. I limit the number because a playback probably prints many words, and a long message may be cut off at its end, which is the part that matters for a hang. If no line was read, the text says so with "(none)".

The raw times come from the system's monotonic clock, so they are large numbers that mean little to a reader. I show each time relative to the first line of the run instead. Take twelve steps stamped 1000 to 1011. The first two are left out, the list opens with "step 2" at 2.0 ms and closes with "step 11" at 11.0 ms. The offsets still count from the first line of the whole run, even when that line is no longer among the ten.

For the default I choose 60000 ms. It must not fail a healthy run on a busy machine, so it should be far above what a scenario takes, and it should stay below the five minutes of Qt's watchdog. A run under a memory checker may still need more, and someone chasing a hang may want less. An environment variable suits that, as the built-in test already reads TONVELO_TEST_PULSE_PID that way. A value that is not a whole number above 0 leaves the default in force.

Two runs show the difference. A probe that ends after 800 ms leaves the loop in the present code, and with the limit it does the same, because 800 never reaches 60000 and the mark stays false. A probe that hangs on closing keeps the present loop going without end. With the limit, the first pass at or after 60000 ms kills it, and the test fails with its duration and its last lines.

A failed start needs a little care. runProbe returns early when waitForStarted() fails, before the start time is taken, so the new mark keeps its default of false. The check for an overdue probe then passes, and the default CrashExit still fails the comparison after it, as the comment on Run promises. That comment speaks of "either test", which is no longer clear once the class has further tests, so I make it say which tests it means.

The limit needs a test, otherwise nothing would show that it works until the first real hang. runProbe takes the limit as a parameter whose default is the configured value, so a test can pass 0. The first pass then kills the probe straight after its start, long before it could have opened a window and gone through its script. The test pins that the run is marked as overdue, that it ends with CrashExit and that the "exit" step was not reached.

The message is pinned separately with a Run filled in by hand, since its text is then fully known and depends on no timing. With startedAt at 500 and endedAt at 2500 it must speak of 2000 ms, and the twelve steps from the example above must give ten rows below the heading. Neither new test needs an audio server or a GUI application in this process, so QTEST_GUILESS_MAIN remains right.

@@ -16,12 +16,36 @@
 };
 
 // The result of one run of the probe. The defaults stand for a probe that could not be started:
-// CrashExit and -1 make the first comparison of either test fail.
+// CrashExit and -1 make the first comparison fail in ends() and in the test of the built-in
+// synthesizer.
 struct Run {
     QList<Line> lines;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    double startedAt = 0;
     double endedAt = 0;
+    // The probe reached its time limit and was killed, so the rest describes an unfinished run.
+    bool overdue = false;
+
+    // The message for an overdue run: how long it took, and its last lines, which show where it
+    // got stuck. Only ten are given, as a long message may be cut off at its end. Their times are
+    // counted from the first line of the whole run.
+    QString overdueText() const
+    {
+        QStringList rows;
+        for (const Line &line : lines)
+            rows << QString("  %1 %2 ms  %3")
+                        .arg(QChar(QLatin1Char(line.kind)))
+                        .arg(line.at - lines.first().at, 0, 'f', 1)
+                        .arg(line.what);
+        while (rows.size() > 10)
+            rows.removeFirst();
+        if (rows.isEmpty())
+            rows << "  (none)";
+        return QString("the probe was stopped after %1 ms; its last lines:\n%2")
+            .arg(endedAt - startedAt, 0, 'f', 0)
+            .arg(rows.join('\n'));
+    }
 
     // The time of the first step with exactly this text, or -1 if there is none, so callers test
     // for a time above 0.
@@ -51,7 +75,18 @@
     }
 };
 
-Run runProbe(const QStringList &arguments)
+// The time in milliseconds that a probe may take as a whole. The default is generous, as it only
+// has to tell a probe that hangs from one on a busy machine. TONVELO_TEST_EXIT_LIMIT_MS sets
+// another limit; a value that is not a whole number above 0 is ignored.
+int probeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TONVELO_TEST_EXIT_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 60000;
+}
+
+// Runs the probe to its end, or kills it once it has run for the given limit in milliseconds.
+Run runProbe(const QStringList &arguments, int limit = probeLimit())
 {
     Run run;
     QProcess probe;
@@ -61,10 +96,18 @@
     // An early return leaves the failing defaults in place, so the test reports the failed start.
     if (!probe.waitForStarted())
         return run;
+    run.startedAt = monotonicMs();
     // Waiting in slices of 5 ms keeps the process's output flowing into its buffer, from which it
     // is read as a whole afterwards.
-    while (probe.state() != QProcess::NotRunning)
+    while (probe.state() != QProcess::NotRunning) {
+        // After the kill the loop goes on until the process is gone, so that what it had printed
+        // by then is still read.
+        if (!run.overdue && monotonicMs() - run.startedAt >= limit) {
+            run.overdue = true;
+            probe.kill();
+        }
         probe.waitForFinished(5);
+    }
     // Taken before the output is parsed, so that parsing adds nothing to the measured time. The
     // tests subtract the probe's own times from it, so both processes must read the same clock.
     run.endedAt = monotonicMs();
@@ -92,6 +135,8 @@
     void ends();
     void builtInSynthesizerDoesNotHoldUpTheEnd_data();
     void builtInSynthesizerDoesNotHoldUpTheEnd();
+    void overdueProbeIsStopped();
+    void overdueTextGivesTheLastLines();
 };
 
 void tst_Exit::ends_data()
@@ -129,6 +174,8 @@
     QFETCH(bool, resets);
     QFETCH(bool, returnsFromLoop);
     const Run run = runProbe({ scenario });
+    // Checked first, as a killed probe would otherwise look like one that crashed.
+    QVERIFY2(!run.overdue, qPrintable(run.overdueText()));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const double triggeredAt = run.stepAt(trigger);
@@ -170,6 +217,7 @@
     QFETCH(QString, scenario);
     QFETCH(QString, trigger);
     const Run run = runProbe({ scenario, "--built-in" });
+    QVERIFY2(!run.overdue, qPrintable(run.overdueText()));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const double triggeredAt = run.stepAt(trigger);
@@ -184,6 +232,33 @@
     QVERIFY2(took < 1000, qPrintable(QString("took %1 ms").arg(took)));
 }
 
+// A probe that hangs must not hold up the tests, nor pass for one that ended by itself.
+void tst_Exit::overdueProbeIsStopped()
+{
+    // With a limit of 0 the probe is killed right after its start, long before its script is done.
+    const Run run = runProbe({ QStringLiteral("exit-during-playback") }, 0);
+    QVERIFY(run.overdue);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.stepAt("exit"), -1.0);
+}
+
+// Filled in by hand, so that the text depends on no timing.
+void tst_Exit::overdueTextGivesTheLastLines()
+{
+    Run run;
+    run.startedAt = 500;
+    run.endedAt = 2500;
+    QCOMPARE(run.overdueText(),
+        QString("the probe was stopped after 2000 ms; its last lines:\n  (none)"));
+    for (int i = 0; i < 12; ++i)
+        run.lines.append({ 'E', 1000.0 + i, QString("step %1").arg(i) });
+    const QStringList rows = run.overdueText().split('\n');
+    // The heading and ten of the twelve steps.
+    QVERIFY(rows.size() == 11);
+    QCOMPARE(rows.at(1), QString("  E 2.0 ms  step 2"));
+    QCOMPARE(rows.last(), QString("  E 11.0 ms  step 11"));
+}
+
 // The window lives in the probe's process, so this one needs no GUI application.
 QTEST_GUILESS_MAIN(tst_Exit)
 #include "tst_exit.moc"
